Some theme tests leave the application context referring to objects that no longer exist. The context lives until cleanup, but the fake plug-ins and the locale name it depends on are locals of the test function. One plug-in test does not withdraw the plug-ins. Another does so only if its checks pass, and the language test's controller refers to a local string. Fake plug-ins and locale name should stay valid until the context is gone, even when a check fails early, so that a failing test reports its own failure and not undefined behaviour during teardown. The existing checks should stay as they are.

The fixture owns the `AppContext` through a `unique_ptr` and destroys it in `cleanup`, which Qt Test runs after the test function has returned. Anything the context refers to without owning it therefore has to outlive the test function. Three tests do not respect that: `withoutAContextTheMainWindowDecides`, `windowSizeBoundByTheReportedScreen` and `systemLanguageFollowsTheCatalogue`.

The first one creates a local `fakes::FakePlugins` and passes the address of its registry to `setPlugins`, which stores a raw pointer. It never withdraws that pointer, so even a fully passing run enters `cleanup` with `context->plugins()` pointing into a destroyed object. The second test knows about the problem: its last statement is `context->setPlugins(nullptr)`, with a comment explaining why. However, `QCOMPARE` returns from the function when it fails, so that statement is skipped in exactly the case where a clean teardown helps most.

The language test has the same fault in another form. Its `localeName` callback captures the local `name` by reference, and the controller holding the callback belongs to the context's registry. After the function returns, the callback refers to a dead `QString`. Nothing may call it in that interval on a passing run, but `getSystemLang` is a coroutine that waits before it reads the locale. A run that ends early could probably still have such a read ahead of it, and I do not want the test to depend on that.

The obvious small repair is to add `setPlugins(nullptr)` to the first test as well. It would fix the passing path only and leave the early return broken in both plug-in tests. Declaring a scope guard in each test would cover both paths, but every new test would have to remember it, and it would not help the captured string. Since the fixture already decides when the context dies, it is the natural owner of what the context borrows. I therefore make the plug-ins and the locale name members of `ThemeTest`.

The order of destruction matters. `cleanup` has to reset the context first and the plug-ins second, because controllers may still consult a plug-in while they are being destroyed. I also declare both members ahead of `context`, so that the implicit member destruction follows the same order. A small helper, `installPlugins`, creates the fakes, registers them with the context and returns a reference, so a test can set the values it wants reported. The withdrawal at the end of the screen test then has no purpose and goes away together with its comment.

Take the first plug-in test with the window manager reporting 1600 by 1200, and suppose a regression makes `screenAwareWidth(100, nullptr)` answer 100 where 200 is expected. Today the comparison fails, the function returns, the fakes are destroyed, and the context keeps their address until `cleanup`. With the fixture as owner, the same failure leaves the registry valid until `context.reset()` has finished, and only then are the fakes released. When the check passes, the values are the same as before: 100 without plug-ins, then 200 for both helpers. The unscaled check has to come before the installation, because it relies on there being no window manager.

For the language test, `makeSystemController` can now read the `localeName` member through `this`, just as it reads `paid` and `platformDark`. The test assigns "en_US" before creating the controller and "zh_Hans_CN" afterwards, and the two comparisons still expect those names. Because the member outlives a single test, `init` has to restore "zh_Hant_HK" each time. Otherwise the name from the language test would reach later tests, and they would depend on their order. The comment saying that this test builds its own `Sources` also has to change.

No new test case is needed, because the fault lies in the lifetimes of the fixture and not in the theme code. The existing comparisons already pin down the behaviour, and they all remain. To confirm the repair, I would make one comparison in each of the three tests fail on purpose under an address sanitizer and check that teardown stays silent.

@@ -67,20 +67,33 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 
+    // What the context and its controllers refer to without owning it. These are members and not
+    // locals of a test, because the context lives until cleanup, even when a failed check leaves
+    // the test early. They stand ahead of the context so that they are destroyed after it.
+    std::unique_ptr<fakes::FakePlugins> plugins;
+    QString localeName;
     std::unique_ptr<AppContext> context;
     // Both flags are read through the lambdas below at the time of the call, so a test may change
     // them before or after it creates the controller.
     bool paid = false;
     bool platformDark = false;
 
-    // The lambdas capture this, not the current values. The locale is fixed here; the language
-    // test builds its own Sources to vary it.
+    // The lambdas capture this, not the current values. The locale name is read in the same way
+    // as the flags, which lets the language test vary it.
     SystemController& makeSystemController() {
         return context->registry().emplace<SystemController>(
             QStringLiteral("SystemController"),
             SystemController::Sources{.isPaid = [this] { return paid; },
                                       .platformIsDark = [this] { return platformDark; },
-                                      .localeName = [] { return QStringLiteral("zh_Hant_HK"); }});
+                                      .localeName = [this] { return localeName; }});
+    }
+
+    // Gives the context a set of fake plug-ins, which stays valid until cleanup. The test sets
+    // what they report through the returned reference.
+    fakes::FakePlugins& installPlugins() {
+        plugins = std::make_unique<fakes::FakePlugins>();
+        context->setPlugins(&plugins->registry);
+        return *plugins;
     }
 
 private slots:
@@ -89,13 +102,18 @@
         context->setPrefs(PrefsStore::inMemory());
         paid = false;
         platformDark = false;
+        localeName = QStringLiteral("zh_Hant_HK");
         // These are globals that outlive the context, so without the reset one test's window size
         // would be seen by the next.
         theme_default::windowWidth = theme_default::windowHeight = 0;
     }
     // Destroys the context before the next init builds another. The assignment in init alone would
-    // construct the new one while the old one still existed.
-    void cleanup() { context.reset(); }
+    // construct the new one while the old one still existed. The plug-ins go second, since the
+    // context holds a plain pointer to their registry.
+    void cleanup() {
+        context.reset();
+        plugins.reset();
+    }
 
     void sizeHelpersScaleDesignValues_data() {
         QTest::addColumn<QString>("helper");
@@ -160,10 +178,8 @@
     // manager reports 1600 by 1200, both scales are 2 (1600 / 800 and 1200 / 600), so 100 becomes
     // 200.
     void withoutAContextTheMainWindowDecides() {
-        fakes::FakePlugins plugins;
-        plugins.windowManager.currentSize = QSizeF(1600, 1200);
         QCOMPARE(theme_default::screenAwareWidth(100, nullptr), 100.0);  // design size
-        context->setPlugins(&plugins.registry);
+        installPlugins().windowManager.currentSize = QSizeF(1600, 1200);
         QCOMPARE(theme_default::screenAwareWidth(100, nullptr), 200.0);
         QCOMPARE(theme_default::screenAwareSize(100, nullptr), 200.0);
     }
@@ -289,9 +305,7 @@
 
     // The screen comes from the screen-info plug-in when there is one.
     void windowSizeBoundByTheReportedScreen() {
-        fakes::FakePlugins plugins;
-        plugins.screen.size = QSizeF(1366, 768);
-        context->setPlugins(&plugins.registry);
+        installPlugins().screen.size = QSizeF(1366, 768);
         // Only the width is stored. It is cut to the reported 1366, and the height falls back to
         // 0.45 × 1280 = 576, which fits in 768.
         context->prefs()->setDouble("window_width", 1e8);
@@ -301,9 +315,6 @@
         QCOMPARE(QSizeF(theme_default::windowWidth, theme_default::windowHeight),
                  QSizeF(1366, 576));
         QCOMPARE(context->prefs()->getDouble("window_width"), std::optional<double>(1366));
-        // The fake plug-ins end with this function but the context lives on until cleanup, so the
-        // pointer to their registry is withdrawn first.
-        context->setPlugins(nullptr);
     }
 
     void themeDecision_data() {
@@ -439,16 +450,15 @@
     }
 
     void systemLanguageFollowsTheCatalogue() {
-        QString name = QStringLiteral("en_US");
-        // The callback reads the local variable by reference, so assigning name later changes what
-        // the controller is told. The first check shows that construction already fetches the
-        // language.
-        SystemController& system = context->registry().emplace<SystemController>(
-            "SystemController", SystemController::Sources{.localeName = [&] { return name; }});
+        localeName = QStringLiteral("en_US");
+        // The callback reads the member at the time of the call, so assigning localeName later
+        // changes what the controller is told. The first check shows that construction already
+        // fetches the language.
+        SystemController& system = makeSystemController();
         QCOMPARE(system.systemLang.get(), QStringLiteral("en_US"));
-        name = QStringLiteral("zh_Hans_CN");
-        // Assigning name alone does not notify the controller; it has to fetch the language again,
-        // and runTask runs that task before the next check.
+        localeName = QStringLiteral("zh_Hans_CN");
+        // Assigning localeName alone does not notify the controller; it has to fetch the language
+        // again, and runTask runs that task before the next check.
         testing_support::runTask(system.getSystemLang());
         QCOMPARE(system.systemLang.get(), QStringLiteral("zh_Hans_CN"));
     }
